Simplify the write-back of a section's sentences. The code that decides whether the database file must be opened anew, whether the write runs a second time and which result counts is one nested block. It overwrites a single result variable and asks twice whether the write succeeded, so its outcomes are hard to check. Both PutSentences2Category overloads also repeat the same wrapping around their query. Each outcome should be readable on its own, and the wrapping should exist once. What is written, the returned value and the text in pWriteBackProblem must stay as they are.

writeToStoredFile does two jobs at present. It decides how a write is attempted when the file at the database's path may have been replaced, and it turns the final WriteResult into pWriteBackProblem and a bool. The first job is the hard one, and it is written as one mutable result that starts as Replaced and is then overwritten in up to three places inside a nested if. To learn what a given situation reports, I have to follow which assignment came last.

The inner conditions make this worse. Both the if and the else if begin with !result.written(), and the else if also depends on ReopenAfterFailure having returned false, which only the else expresses. The outer condition reads as "not replaced, or reopened", while the case worth naming is its opposite: the file was replaced and the one now at the path does not open. That case is handled only by the initial value of result.

I therefore want the attempt in a function of its own, writeWithReopen, which returns a WriteResult and leaves as soon as the outcome is known. A replaced file that cannot be reopened gives the Replaced result. A successful first write is returned at once. A failure that ReopenAfterFailure cures returns whatever the second write gives. After any other failure, FileReplaced decides between Replaced and the first result. writeToStoredFile keeps the reporting, so pWriteBackProblem is still set in one place for every outcome, and it is still set from an empty-or-not text after a success as well.

The two PutSentences2Category overloads wrap their query in the same lambda: it takes a Database, puts it before the method's own arguments and returns the result. If writeToStoredFile takes the query and its arguments and builds that lambda itself, each overload only names putKeySentences or putSectionSentences and passes its values. Merging the overloads is no alternative, because one takes an old section key and the other takes separate category parts, and the sentence window's editing code uses both. I could also leave the lambdas alone and only flatten the conditions, but the wrapper is part of the same write path and a small variadic template removes it. writeWithReopen itself stays an ordinary function taking a std::function, so the retry logic is not a template.

Some details must survive. Every write has to dereference a.pSentenceDB afresh, because reopening probably puts another object behind that pointer; holding a Database reference across the calls would be a mistake. The order of the checks matters too: ReopenAfterFailure comes before the second FileReplaced. A second write that fails is reported with its own result, without another look at the path, and a direct return of the second write keeps that. The arguments are taken by const reference and used only while the call runs, so running the query twice sees the same values and leaves no reference behind.

Take a write that gives ChangedElsewhere with errorCode 0, while ReopenAfterFailure(0) returns false and the file has not been replaced. At present both inner branches are passed over and result stays ChangedElsewhere, so the method returns false with the matching text. In the new form the last return picks result, which is the same ChangedElsewhere, and the method again returns false.

Now take a first write that fails, a ReopenAfterFailure that returns true and a second write that gives Written. At present the first inner branch assigns the second result and the else if is skipped; the method returns true. The new form returns the second write's result directly, and the method returns true as well. If FileReplaced is true at the start and ReopenSentenceDB returns false, no write runs in either form and the result is Replaced.

The signatures of both overloads stay unchanged, so callers need no attention. The store tests already exercise PutSentences2Category in both forms. What they should pin down is each way out of the retry logic: a replaced file that does not open, a failure cured by reopening, a refusal such as ChangedElsewhere that passes through unchanged, and a second failure reported with its own reason. For each one, both the returned bool and pWriteBackProblem are worth checking.

@@ -30,18 +30,27 @@
 // emptied) under the running program is opened anew and written there, under
 // the same comparison with the variants read; so is one restored after the
 // connection failed on it. One that does not open is reported as replaced.
-bool writeToStoredFile(App &a, const std::function<SentenceQueries::WriteResult(Database &)> &write)
+SentenceQueries::WriteResult writeWithReopen(App &a,
+                                             const std::function<SentenceQueries::WriteResult(Database &)> &write)
 {
-    using SentenceQueries::WriteOutcome;
-    SentenceQueries::WriteResult result{WriteOutcome::Replaced, {}};
-    if (!a.pSentenceDB->FileReplaced() || a.ReopenSentenceDB()) {
-        result = write(*a.pSentenceDB);
-        // Replaced between the look at the path and the write, or failing on what the connection holds.
-        if (!result.written() && a.ReopenAfterFailure(result.errorCode))
-            result = write(*a.pSentenceDB);
-        else if (!result.written() && a.pSentenceDB->FileReplaced())
-            result = SentenceQueries::WriteResult{WriteOutcome::Replaced, {}};
-    }
+    const SentenceQueries::WriteResult replaced{SentenceQueries::WriteOutcome::Replaced, {}};
+    if (a.pSentenceDB->FileReplaced() && !a.ReopenSentenceDB())
+        return replaced;
+    const SentenceQueries::WriteResult result = write(*a.pSentenceDB);
+    if (result.written())
+        return result;
+    // Replaced between the look at the path and the write, or failing on what the connection holds.
+    if (a.ReopenAfterFailure(result.errorCode))
+        return write(*a.pSentenceDB);
+    return a.pSentenceDB->FileReplaced() ? replaced : result;
+}
+
+// Writes with query, called with the database and args, as writeWithReopen
+// does; true when written, else pWriteBackProblem says why not.
+template <typename Query, typename... Args>
+bool writeToStoredFile(App &a, Query query, const Args &...args)
+{
+    const SentenceQueries::WriteResult result = writeWithReopen(a, [&](Database &db) { return query(db, args...); });
     a.pWriteBackProblem = SentenceQueries::writeProblemText(result);
     return result.written();
 }
@@ -50,19 +59,15 @@
 bool App::PutSentences2Category(const QString &sectionKey, int classLevel, bool useDu, const QString &text,
                                 const std::optional<QString> &readText)
 {
-    return writeToStoredFile(*this, [&](Database &db) {
-        return SentenceQueries::putKeySentences(db, sectionKey, classLevel, useDu, text, readText);
-    });
+    return writeToStoredFile(*this, SentenceQueries::putKeySentences, sectionKey, classLevel, useDu, text, readText);
 }
 
 bool App::PutSentences2Category(const QString &superCategory, const QString &mainCategory, const QString &subCategory,
                                 const QString &section, int classLevel, bool useDu, const QString &text,
                                 const std::optional<QString> &readText)
 {
-    return writeToStoredFile(*this, [&](Database &db) {
-        return SentenceQueries::putSectionSentences(db, superCategory, mainCategory, subCategory, section, classLevel,
-                                                    useDu, text, readText);
-    });
+    return writeToStoredFile(*this, SentenceQueries::putSectionSentences, superCategory, mainCategory, subCategory,
+                             section, classLevel, useDu, text, readText);
 }
 
 QString App::GetSentences2CatNumber(int number, const QString &classLevel, bool useDu)
